UnevenOrMissingDrawingsStillMakeAWorkingControl says that the shorter array wins and that pairs which are not points are skipped, but for a drawing with bars it checks only how many bars come out. A control that joins a start to the wrong end, or measures itself by a point that belongs to no bar, still passes.

The test should fail when the bars or the size of the control are wrong for its drawing. It should also cover a bad start ahead of good pairs, a bad end between good pairs, and fewer starts than ends.

The test builds a control from each drawing in its table and compares `control().barItems().size()` with `c.bars`. It looks at the size of the control only when `c.bars` is 0. For the drawings that do produce bars, nothing says which segments those bars stand for. The comment above the test promises more than that, because skipping a pair is a statement about which start goes with which end, and a count cannot express it.

The table hides the problem further. In "strings that are not points", the good pair comes first: the start "{0, 0}" with the end "{9, 9}". Suppose a reader drops bad strings from each array separately and then pairs what is left. It keeps one start and three ends, makes one bar from (0, 0) to (9, 9), and passes. That is also the correct bar, so even a closer look at the result would not expose the mistake with this data. The check and the data both have to improve.

The contract in `LineArtRefreshBase.h` is clear: segment i runs from start i to end i, arrays of unequal length are read to the shorter one, and a pair whose strings are not both points is skipped. I therefore want drawings where pairing by position and pairing after separate filtering give the same count but different bars. Take the starts "zero", "{0, 0}", "{4, 2}" with the ends "{1, 1}", "{9, 9}", "{6, 8}". Skipping whole pairs leaves two bars with middles (4.5, 4.5) and (5, 5). Separate filtering also leaves two bars, but their middles are (0.5, 0.5) and (6.5, 5.5). Under the present comparison both results count as 2 and pass. Comparing the middles rejects the second result.

An unreadable end needs its own drawing, because the bad strings in the present table are all starts. With the starts "{0, 0}", "{2, 2}", "{4, 0}" and the ends "{3, 7}", "nine", "{8, 6}", the right middles are (1.5, 3.5) and (6, 3). Separate filtering would join (2, 2) to (8, 6) and give (5, 4) for the second bar. The present uneven drawing has a spare start but no spare end, so I also add one with a single start and two ends.

To identify a bar I use `middlePoint()`. `BarItem` already offers it, and it is the midpoint of the segment in the drawing's own points. Calling `lineArtSegments` directly would show both endpoints, but this test is about the control that comes out of a drawing file, and the parser alone would not show that the bars are built from the right segments. Two different segments can share a midpoint, so I compare the control's size as well. The size is the largest x and y of the drawing, and I expect it to come only from the segments that are kept.

The size also catches a spare point leaking in. In the uneven drawing the third start, "{8, 8}", has no end, so the control should measure 6 by 9 and not 8 by 9. In the drawing with one start, the spare end "{8, 8}" must not stretch the control beyond 4 by 6. A missing file still expects a size of zero, so the special branch for zero bars becomes an ordinary row of the table.

I collect the middles into a vector and compare it with the expected vector in one `EXPECT_EQ`. This still checks the count, because vectors of different lengths are unequal, and it checks the order of the bars too. It also avoids indexing past the end when a bar is missing, so a failing drawing does not stop the remaining ones from running. The separate `bars` field becomes redundant, and the file has to include `<vector>` itself.

The midpoints are whole or half numbers, so exact comparison is safe. The pull, the release and the refresh count that follow stay as they are and now run for the new drawings too, which suits a test that promises a working control. Only test expectations and data change, so the controls behave as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/uikit/CALayer.h"
 #include "tests/ui/LineArtTesting.h"
@@ -59,25 +60,46 @@
 }
 
 // Drawing files are outside data: the shorter array wins, pairs that are not points are
-// skipped, and with no usable drawing the control has no bars but still refreshes.
+// skipped whole (the starts after them keep their own ends), points of no bar do not count
+// for the size, and with no usable drawing the control has no bars but still refreshes.
 TEST_F(QVVerticalCharRefreshControlTest, UnevenOrMissingDrawingsStillMakeAWorkingControl) {
     struct Case {
         const char* name;
         LineArtPoints points;
         bool writeFile;
-        size_t bars;
+        std::vector<CGPoint> middles;  // the middle of each bar, in order
+        CGSize size;                   // the largest x and y of the bars
     };
     const Case cases[] = {
         {.name = "uneven arrays",
          .points = {.starts = {"{0, 0}", "{4, 4}", "{8, 8}"}, .ends = {"{2, 9}", "{6, 9}"}},
          .writeFile = true,
-         .bars = 2},
+         .middles = {{1, 4.5}, {5, 6.5}},
+         .size = {6, 9}},
+        {.name = "fewer starts than ends",
+         .points = {.starts = {"{2, 0}"}, .ends = {"{4, 6}", "{8, 8}"}},
+         .writeFile = true,
+         .middles = {{3, 3}},
+         .size = {4, 6}},
         {.name = "strings that are not points",
          .points = {.starts = {"{0, 0}", "zero", "{1, 2, 3}"},
                     .ends = {"{9, 9}", "{1, 1}", "{2, 2}"}},
          .writeFile = true,
-         .bars = 1},
-        {.name = "missing file", .points = {}, .writeFile = false, .bars = 0},
+         .middles = {{4.5, 4.5}},
+         .size = {9, 9}},
+        {.name = "a bad start before good pairs",
+         .points = {.starts = {"zero", "{0, 0}", "{4, 2}"},
+                    .ends = {"{1, 1}", "{9, 9}", "{6, 8}"}},
+         .writeFile = true,
+         .middles = {{4.5, 4.5}, {5, 5}},
+         .size = {9, 9}},
+        {.name = "a bad end between good pairs",
+         .points = {.starts = {"{0, 0}", "{2, 2}", "{4, 0}"},
+                    .ends = {"{3, 7}", "nine", "{8, 6}"}},
+         .writeFile = true,
+         .middles = {{1.5, 3.5}, {6, 3}},
+         .size = {8, 7}},
+        {.name = "missing file", .points = {}, .writeFile = false, .middles = {}, .size = {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +114,10 @@
                 list_, LineArtRefreshBase::refreshAction(host_, &VerticalHost::onRefresh),
                 "nosuchdrawing");
         }
-        EXPECT_EQ(control().barItems().size(), c.bars);
-        if (c.bars == 0) {
-            EXPECT_EQ(control().bounds().size, (CGSize{0, 0}));
-        }
+        std::vector<CGPoint> middles;
+        for (const auto& bar : control().barItems()) middles.push_back(bar->middlePoint());
+        EXPECT_EQ(middles, c.middles);
+        EXPECT_EQ(control().bounds().size, c.size);
         pullTo(-90);
         control().scrollViewDidEndDragging();
         EXPECT_EQ(host_->refreshes, 1);
